When the runs table cannot be opened, the criteria editor still asks it for the runs of every test in turn, so opening the dialog takes longer the more tests there are, with nothing gained. It should give up at the first such failure and keep the tests already read.

For each row of the tests table, ReadTables calls Find on m_pRsRun with kFindByTest and collects runs while the result is above 0. A table that cannot be opened therefore looks the same as a test without runs. The entry stays empty, the test is left out, and the outer walk goes on to the next test, whose find opens the same table and fails again. The user hears of the failure only after all of this, because ReadDatabase shows its one warning when the reading is over. If a failed open waits for a lock, which is probable with a database that another program shares, each test adds its own wait.

The result of the first find already tells the two cases apart. The recordset classes document -2 as their answer for a table that is not opened, so I give that value a name and compare the kFindByTest result with it before collecting runs. That this Find gives -2 as well still has to be checked, but the other methods of these recordsets do. I do not stop on every result that is not positive, because a test without runs is ordinary and must only be skipped. Trying the table once before the walk would cost an extra read each time and would miss a failure that begins halfway.

With 300 tests and an unreadable runs table, the present loop makes 300 failing finds and keeps no entry. The new code makes one and returns, also with no entry. With three readable tests of which the second has no runs, both versions keep the first and the third.

One outcome changes. If the failure begins at the third of five tests and would have passed by the fourth, the present code still offers the fourth and fifth, while the new code offers only those of the first two that have runs. I accept that, since the warning already says that not every value can be offered, and reopening the editor reads the tables again. A test should pin down that a missing runs table gives one warning and no test entries, and that a test without runs does not end the walk.

@@ -5,6 +5,9 @@
 #include "analysis/run_report/dlg_custom_db_select.h"
 
 namespace {
+
+// A find's answer when its table cannot be opened.
+constexpr int kNotOpened = -2;
 
 // Every row of a name table in table order; a walk ends at the first find
 // that gives no row (or a table that cannot be opened, which the recordset
@@ -55,8 +58,13 @@
         entry.name = test.NOME_PROVA;
         CRSDbRunDragster::tagRUN_DB run;
         run.CODICE_PROVA = test.CODICE_PROVA;
-        for (int more = db->m_pRsRun->Find(&run, CRSDbRunDragster::kFindByTest); more > 0;
-             more = db->m_pRsRun->Find(&run, kFindNext))
+        int more = db->m_pRsRun->Find(&run, CRSDbRunDragster::kFindByTest);
+        // A runs table that cannot be opened is no test without runs: it would
+        // fail again for every test left, each time with the same wait. The
+        // walk ends here and keeps the tests read before.
+        if (more == kNotOpened)
+            return;
+        for (; more > 0; more = db->m_pRsRun->Find(&run, kFindNext))
             entry.runs.push_back({run.CODICE_RUN, run.NOME_RUN});
         if (!entry.runs.empty())
             m_testEntries.push_back(std::move(entry));
